Several upload queue tests check less than they seem to. The block that crosses both VRAM edges is judged by its entry count alone, the seventeen writes with a card check only one corner of the remaining entry and peek at only one flushed word, and a wrong count stops the test without showing the queue. The tests should pin the exact rectangles in these cases, check all sixteen flushed words, and print the whole queue on a mismatch. Please also cover a block crossing only the bottom edge, a queue holding exactly sixteen entries, and writes arriving after a merge or a collapse.

The tests read the upload queue through a struct Q, which holds a count n and sixteen rows of four ints. Most checks then take that struct apart by hand: an assertion on q.n, followed by a std::vector<int> built from q.r[0][0] to q.r[0][3] for each rectangle of interest. This is long to write, and the length probably explains why some of the checks stop short of the full rectangle.

The clearest gap is the corner case. The 8 by 8 transfer at (1020, 508) crosses the right and the bottom edge of VRAM, and the test only expects queue().n to be 4. A split that produced four pieces with wrong bounds, say one row too few in each, would still give 4 and pass. The test is about where transfers split, so the bounds are the very thing it should pin.

The test that runs with a card has a similar gap. After seventeen scattered writes it expects one remaining entry and checks its first two values, 160 and 48. The other two values, x1 and y1, are not compared. An entry of 160, 48, 200, 60 would pass today, although the only word still queued is the one at (160, 48), so the right entry is 160, 48, 160, 48.

The same test peeks at a single word on the card, the one at (150, 45), and expects 0x10F. Its name claims that the first sixteen writes are flushed, but fifteen of them go unchecked. Each write already stores its own value, 0x100 + i, so the data needed for checking them all is there. A flush that sent only the last queued rectangle would satisfy the present peek.

Failure output is the other awkward point. When ASSERT_EQ on q.n fails, the message gives two counts and the test ends, so none of the rectangles are shown. For a queue that splits and merges, the rectangles are what I would want to see first. A count of 2 where 1 is expected says that something did not merge, but not which areas are involved.

I therefore make queue() return the entries as a list, Rects, which is a std::vector of std::array<int, 4>. The list carries its own length, so one EXPECT_EQ covers both the count and all four values of each entry. GoogleTest prints nested containers itself, so a mismatch shows both lists and no printing code is needed. This takes the headers array and algorithm, both from the standard library.

An alternative is to keep Q and add the missing q.r comparisons. That would close the gaps, but the corner case alone would need four more of those long lines, and the messages would stay as poor as they are. Giving Q an equality operator and a printer would also work, but it means writing by hand what the standard containers and GoogleTest already provide.

Order needs some thought. The transfer at (1000, 10) already expects the unwrapped part first and the wrapped part second, and I keep that expectation as it stands. For the corner block the present test says nothing about the order of its four pieces, and I do not want to fix one by accident. A small helper, sorted(), orders a copy of the list by x0 and then y0, and the new checks with more than one entry compare through it.

For the corner block the expected result follows from the arithmetic. Columns 1020 to 1023 stay and four more wrap to 0 to 3, while rows 508 to 511 stay and four more wrap to 0 to 3. Sorted, the entries are 0, 0, 3, 3, then 0, 508, 3, 511, then 1020, 0, 1023, 3, and finally 1020, 508, 1023, 511. The count of 4 that is checked today is implied by the list.

Next to it I want a block that crosses the bottom edge alone, since the first transfer in that test crosses only the right one. An 8 by 4 transfer at (200, 510) keeps rows 510 and 511 and wraps two rows to 0 and 1, so the queue should hold 200, 510, 207, 511 and 200, 0, 207, 1. The existing corner vector has 64 words, which is more than the 32 this block needs. The check with zero width stays and compares against an empty list.

The merge test ends with one large entry, 90, 40, 153, 59, and two steps extend it naturally. A transfer of 32 words at (100, 50) lies inside that entry, so the queue must not change. A single word at (500, 300) is far from it and has to get an entry of its own, 500, 300, 500, 300. Together they show that the grown entry absorbs what it contains and nothing beyond that.

Seventeen writes without a card collapse to one box, 0, 0, 160, 48, and the existing comment explains that the seventeenth finds no free entry. The value just below that limit deserves a case too: sixteen writes at the same spacing should leave sixteen entries of one word each. If the limit slipped to fifteen, the collapse test could still end in the same box, whereas the new case would fail. After the collapse I also write at (500, 300), to show that the box is followed by ordinary queueing.

Replacing ASSERT_EQ on the count with EXPECT_EQ on the list loosens nothing, because a wrong count makes the lists unequal. It only means that the test goes on to its later checks after a failure, which is safe because no later line indexes into the result. In the loop over the card I keep ASSERT_EQ on the return value of gl_renderer_fbo_peek, since the word is meaningless when the peek is refused, and I stream the index so that a failure names its write.

Two details remain. The comment in the card test describes one peek and has to describe the set, from 0x100 at (0, 0) to 0x10F at (150, 45). I also leave out a peek at the seventeenth word: whether peeking sends queued words to the card first is something I would have to check, and the queue comparison already shows that this word is still waiting. The program itself needs no change, because gl_renderer_upload_queue still fills sixteen rows of four ints as it does now.

@@ -1,18 +1,27 @@
 // The upload queue, wrapping rules and the coherency between the CPU copy and the card.
 #include "gl_test_support.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// A copy of the upload queue: n entries, each x0, y0, x1, y1 with both corners included. The
-// sixteen rows match the queue's limit, which the tests with seventeen writes go past.
-struct Q {
-  int n;
-  int r[16][4];
-};
-
-Q queue() {
-  Q q{};
-  q.n = gl_renderer_upload_queue(q.r);
+// A copy of the upload queue, each entry x0, y0, x1, y1 with both corners included. Comparing
+// whole lists covers the count as well, and a mismatch prints every entry of both.
+using Rects = std::vector<std::array<int, 4>>;
+
+Rects queue() {
+  // The sixteen rows match the queue's limit, which the tests with seventeen writes go past.
+  int r[16][4] = {};
+  const int n = gl_renderer_upload_queue(r);
+  Rects q;
+  for (int i = 0; i < n; ++i) q.push_back({r[i][0], r[i][1], r[i][2], r[i][3]});
+  return q;
+}
+
+// The entries by x0, then y0, for checks that do not care which one was queued first.
+Rects sorted(Rects q) {
+  std::sort(q.begin(), q.end());
   return q;
 }
 
@@ -37,20 +46,22 @@
   // Columns 1000 to 1099 cross the edge at 1024: 24 of them stay at 1000 to 1023 and 76 wrap to 0
   // to 75.
   gl->vram_transfer_in(1000, 10, 100, 4, block.data());
-  Q q = queue();
-  ASSERT_EQ(q.n, 2);
-  EXPECT_EQ((std::vector<int>{q.r[0][0], q.r[0][1], q.r[0][2], q.r[0][3]}), (std::vector<int>{1000, 10, 1023, 13}));
-  EXPECT_EQ((std::vector<int>{q.r[1][0], q.r[1][1], q.r[1][2], q.r[1][3]}), (std::vector<int>{0, 10, 75, 13}));
+  EXPECT_EQ(queue(), (Rects{{1000, 10, 1023, 13}, {0, 10, 75, 13}}));
   // The software twin wrapped the words the same way.
   EXPECT_EQ(gl->vram_read(75, 13), 0x1234);
   EXPECT_EQ(gl->vram_read(76, 13), 0);
   up_clear();
   std::vector<u16> corner(8 * 8, 1);
   gl->vram_transfer_in(1020, 508, 8, 8, corner.data());
-  EXPECT_EQ(queue().n, 4);
+  // The block crosses both edges, which leaves a 4 by 4 piece in each corner of VRAM.
+  EXPECT_EQ(sorted(queue()), (Rects{{0, 0, 3, 3}, {0, 508, 3, 511}, {1020, 0, 1023, 3}, {1020, 508, 1023, 511}}));
+  up_clear();
+  // Only the bottom edge is crossed: rows 510 and 511 stay and the other two wrap to 0 and 1.
+  gl->vram_transfer_in(200, 510, 8, 4, corner.data());
+  EXPECT_EQ(sorted(queue()), (Rects{{200, 0, 207, 1}, {200, 510, 207, 511}}));
   up_clear();
   gl->vram_transfer_in(0, 0, 0, 5, corner.data());
-  EXPECT_EQ(queue().n, 0);
+  EXPECT_EQ(queue(), Rects{});
 }
 
 TEST_F(GlUploadQueue, MergesContainedAndTouchingRectangles) {
@@ -59,15 +70,16 @@
   gl->vram_transfer_in(100, 50, 32, 1, row.data());
   gl->vram_transfer_in(100, 51, 32, 1, row.data());  // adjacent rows, same columns
   gl->vram_write(110, 50, 9);                         // inside the queued rectangle
-  Q q = queue();
-  ASSERT_EQ(q.n, 1);
-  EXPECT_EQ((std::vector<int>{q.r[0][0], q.r[0][1], q.r[0][2], q.r[0][3]}), (std::vector<int>{100, 50, 131, 51}));
+  EXPECT_EQ(queue(), (Rects{{100, 50, 131, 51}}));
   // The temporary block lives until the end of this statement, long enough for the call. Its area,
   // columns 90 to 153 and rows 40 to 59, replaces the smaller entry.
   gl->vram_transfer_in(90, 40, 64, 20, std::vector<u16>(64 * 20).data());  // contains the entry
-  q = queue();
-  ASSERT_EQ(q.n, 1);
-  EXPECT_EQ((std::vector<int>{q.r[0][0], q.r[0][1], q.r[0][2], q.r[0][3]}), (std::vector<int>{90, 40, 153, 59}));
+  EXPECT_EQ(queue(), (Rects{{90, 40, 153, 59}}));
+  // The grown entry absorbs a block inside it, but not a word far away.
+  gl->vram_transfer_in(100, 50, 32, 1, row.data());
+  EXPECT_EQ(queue(), (Rects{{90, 40, 153, 59}}));
+  gl->vram_write(500, 300, 9);
+  EXPECT_EQ(sorted(queue()), (Rects{{90, 40, 153, 59}, {500, 300, 500, 300}}));
 }
 
 TEST_F(GlUploadQueue, SeventeenScatteredWritesCollapseWithoutACard) {
@@ -75,25 +87,37 @@
   // The points lie 10 columns and 3 rows apart, so none merge. The seventeenth finds no free entry
   // and, with no card to flush to, the queue shrinks to one box around them all.
   for (int i = 0; i < 17; ++i) gl->vram_write(i * 10, i * 3, 1);
-  Q q = queue();
-  ASSERT_EQ(q.n, 1);
-  EXPECT_EQ((std::vector<int>{q.r[0][0], q.r[0][1], q.r[0][2], q.r[0][3]}), (std::vector<int>{0, 0, 160, 48}));
+  EXPECT_EQ(queue(), (Rects{{0, 0, 160, 48}}));
+  // The box is an ordinary entry, and a word far from it gets one of its own again.
+  gl->vram_write(500, 300, 1);
+  EXPECT_EQ(sorted(queue()), (Rects{{0, 0, 160, 48}, {500, 300, 500, 300}}));
+}
+
+// One write fewer than above fills the queue exactly, and nothing has to give way yet.
+TEST_F(GlUploadQueue, SixteenScatteredWritesKeepAnEntryEach) {
+  const gr_backend_ops *gl = gl_backend_table();
+  Rects expected;
+  for (int i = 0; i < 16; ++i) {
+    const int x = i * 10, y = i * 3;
+    gl->vram_write(x, y, 1);
+    expected.push_back({x, y, x, y});
+  }
+  EXPECT_EQ(sorted(queue()), expected);
 }
 
 TEST(GlCoherency, SeventeenScatteredWritesFlushTheFirstSixteenWithACard) {
   GL_TEST_NEED_CONTEXT(1);
   gltest::reset_both(std::vector<u16>(1024 * 512, 0));
   const gr_backend_ops *gl = gl_backend_table();
-  // Each word has its own value, so the peek below can tell which write reached the card: the
-  // sixteenth, i = 15, is at (150, 45) with 0x100 + 15 = 0x10F. Only the seventeenth stays queued.
+  // Each word has its own value, so the peeks below can tell which writes reached the card: from
+  // i = 0 at (0, 0) with 0x100 to i = 15 at (150, 45) with 0x10F. Only the seventeenth stays queued.
   for (int i = 0; i < 17; ++i) gl->vram_write(i * 10, i * 3, u16(0x100 + i));
-  Q q = queue();
-  ASSERT_EQ(q.n, 1);
-  EXPECT_EQ(q.r[0][0], 160);
-  EXPECT_EQ(q.r[0][1], 48);
-  u16 w = 0;
-  ASSERT_EQ(gl_renderer_fbo_peek(150, 45, 1, 1, &w), 1);
-  EXPECT_EQ(w, 0x10F);
+  EXPECT_EQ(queue(), (Rects{{160, 48, 160, 48}}));
+  for (int i = 0; i < 16; ++i) {
+    u16 w = 0;
+    ASSERT_EQ(gl_renderer_fbo_peek(i * 10, i * 3, 1, 1, &w), 1) << i;
+    EXPECT_EQ(w, 0x100 + i) << i;
+  }
 }
 
 TEST(GlCoherency, FillWrapsAtColumn1023AndRecordsItsWholeExtent) {
